The photo tests check that a cancelled dialog or an unreadable file keeps E1's photo only against the one E1 started with. Also cover a photo replaced in the open form: it should survive both, and show again when the form is reopened.

The helper expect_e1_photo_unchanged compares three things with fixed expectations: the temporary file with e1_photo, picture() with the temporary file's name, and stored_photo("E1") with e1_photo. It therefore only fits a form in which E1 still has the photo the fixture gave it. A form that responds to a failed choice by putting back the photo it loaded on opening would satisfy this helper, yet it would be wrong once the user has already replaced that photo. That ordering, a good choice followed by one that comes to nothing, is what I want to pin down.

The three comparisons are the right ones, and only the employee number and the expected bytes are tied to the seed. I move them into expect_photo, which takes both as parameters, and let expect_e1_photo_unchanged call it with "E1" and e1_photo. Its existing callers then check exactly what they check today. Copying the comparisons into a new test would also work, but the shown and stored photo would then be checked in two places that can drift apart.

The new case stays on E1 rather than E2, because E1 starts with a photo and a wrong restore is then visible as different bytes. The fixture's e1_photo is 70001 bytes long, and the case chooses pattern(6000, 11). After the cancelled dialog, the existing helper would demand the 70001 bytes and fail on a correct form, whereas expect_photo("E1", bytes) demands the 6000 bytes. If the form went back to the opening photo, the new check would fail on the temporary file, and also on the table if the old photo were written there.

The missing file must produce exactly one error prompt, which also shows that the cancelled dialog and the good choice report none. Its wording is already checked in the test just before, so I only count it here. Finally, the case closes the form and opens E1 again, so the picture has to come from the stored photo rather than from what the first form left behind. The form itself probably handles all of this already, so I expect no change outside the tests.

@@ -14,12 +14,14 @@
         write_file(path, bytes);
         return path.string();
     }
+    // The photo of the employee in the form, as shown and as stored, is `bytes`.
+    void expect_photo(const std::string& eid, const db::Bytes& bytes) {
+        EXPECT_EQ(read_file(temp_photo()), bytes);
+        EXPECT_EQ(picture(), "c:\\tempemployee.JPG");
+        EXPECT_EQ(stored_photo(eid), bytes);
+    }
     // The photo of E1, as shown and as stored, is still the one it had.
-    void expect_e1_photo_unchanged() {
-        EXPECT_EQ(read_file(temp_photo()), e1_photo);
-        EXPECT_EQ(picture(), "c:\\tempemployee.JPG");
-        EXPECT_EQ(stored_photo("E1"), e1_photo);
-    }
+    void expect_e1_photo_unchanged() { expect_photo("E1", e1_photo); }
 };
 
 TEST_P(FormPhoto, FilesOfEverySizeAreStoredAndShownByteForByte) {
@@ -154,6 +156,23 @@
     expect_e1_photo_unchanged();
 }
 
+// A later choice that comes to nothing keeps the photo chosen in the form, not the one the
+// form was opened with.
+TEST_P(FormPhoto, AReplacedPhotoOutlivesACancelledDialogAndAnUnreadableFile) {
+    open_form("E1");
+    const db::Bytes bytes = pattern(6000, 11);
+    choose_photo(photo_file("new.jpg", bytes));
+    choose_photo(std::nullopt);
+    expect_photo("E1", bytes);
+    choose_photo((dir / "missing.jpg").string());
+    EXPECT_EQ(prompts("error").size(), 1u);
+    expect_photo("E1", bytes);
+
+    ASSERT_TRUE(close_form());
+    open_form("E1");
+    expect_photo("E1", bytes);
+}
+
 // Mended: a photo the table did not take was shown as if stored, without a word.
 TEST_P(FormPhoto, APhotoTheTableRefusesIsToldAndThePictureShowsTheStoredOne) {
     refuse("UPDATE");
